A relation record in a memory dump gives its ids as 64-bit values, but the reader keeps only the low 32 bits. An id too large for 32 bits therefore silently stands for a different, existing element. The relation is linked to the wrong concept, takes the wrong update or overrides the wrong relation, and a cluster record can pick up the wrong relation as a member. Such an id should count as naming nothing, with the same outcome as an unknown id. The message about a dropped relation should show -1 instead of a truncated id. Ids that fit in 32 bits must read as they do today.

The relation reader gets each update, override and end id as an `int64_t` and then narrows it with a plain `static_cast<int32_t>`. That happens for the update under `keys.U`, for every override id and for every end id. The same cast is applied to "I" in `ReadDumpRelationReference` and in the value that the "dropped" message prints. None of these places checks whether the value fits, so a large id loses its high half and becomes a valid-looking small one.

The consequence is worse than a failed look-up. If an "S" field holds 4294967301, which is 2^32 + 5, `out->ends[0]` becomes 5 today. If a concept 5 exists, the relation is attached to it and nothing is logged. With the range check, `out->ends[0]` becomes -1, no concept is found, and the record is dropped with "names no concept" for its S end. The id index's own `ShiftedKey` already follows this rule: a shifted id past the range answers -1 so that it finds nothing rather than wrapping onto another identifier. The reader undoes that care by wrapping before the index is ever asked.

I put the decision in two small helpers beside `WeightBits`. `FitsDumpId` tells whether a value lies between INT32_MIN and INT32_MAX, and `DumpIdOf` answers the narrowed id or `kNoDumpId`. Failing the whole record on a bad value is the obvious alternative, since `ReadRelationFields` can already return false. That result means that the kept form cannot represent the record, though, whereas an id that names nothing is easy to represent. It would also drop a relation because of a bad override, while an unknown override id only loses that one link.

The three kinds of id need slightly different treatment. An end keeps its `kEnd0` bit and takes -1, so the message still says that the end names no concept rather than that it is missing. An override that does not fit is skipped before it reaches either list, and `overrideCount` is not raised for it. It could never be linked, so there is no reason to carry it until the overrides are resolved.

The update needs more care, because a key met twice keeps its last value. If a record gives a good "U" and then one that does not fit, skipping the second would bring the first one back. I therefore clear `kUpdate` in that case, so the relation is left without an update from the record. I prefer this to storing -1, because I would otherwise have to check what `FindUpdateRecord` does with a negative id.

For "I", `ReadDumpRelationReference` passes `DumpIdOf` of the value to the exact look-up, so a cluster record that asks for relation 4294967301 gets null instead of relation 5. The message for a dropped relation uses the same helper and prints -1, which it already prints when the record has no "I". That is more honest than printing the number of an unrelated relation. The weight under `keys.m` is a packed 64-bit value and must not be range-checked. The time under `keys.t` names no element, so it stays as it is.

Negative values that fit in 32 bits pass through `DumpIdOf` untouched, which keeps existing behaviour for them, including the number shown in the message. At the upper bound, 2147483647 still fits and is looked up as before, while 2147483648 is cast to a negative number today and becomes -1 afterwards. Return values keep their meaning: the dump loader only treats a negative result of `ReadDumpRelation` as a failure, so a record dropped for a wide S, L or T id does not stop the load.

Tests should use ids that would wrap onto an element that really exists, because otherwise the old lines pass as well. One case gives S as 2^32 plus the id of a live concept and expects 0. Others do the same for an override and expect `pending` to stay empty, for a second "U" after a valid one, and for a reference record that must answer null. The end and override cases are worth running through both the parsed nodes and the kept records, since both should agree.

@@ -59,6 +59,23 @@
     uint64_t bits;
     std::memcpy(&bits, static_cast<const void*>(&w), sizeof(bits));
     return bits;
+}
+
+// What an id that no element can have is read as: the id indexes never hold
+// it, so that a look-up finds nothing.
+constexpr int32_t kNoDumpId = -1;
+
+// Whether a record's 64-bit value can be an element's id. A wider value names
+// no element; cut to its low half, it would name another one.
+bool FitsDumpId(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The id that a record's value gives; kNoDumpId for a value too wide.
+int32_t DumpIdOf(int64_t value)
+{
+    return FitsDumpId(value) ? static_cast<int32_t>(value) : kNoDumpId;
 }
 
 } // namespace
@@ -331,12 +348,21 @@
             out->given |= DUMP_RELATION_RECORD::kWeight;
             out->weight = static_cast<uint64_t>(value);
         } else if (key == keys.U) {
-            out->given |= DUMP_RELATION_RECORD::kUpdate;
-            out->update = static_cast<int32_t>(value);
+            // The last "U" counts, also when it can name no update: a former
+            // one is then forgotten.
+            if (FitsDumpId(value)) {
+                out->given |= DUMP_RELATION_RECORD::kUpdate;
+                out->update = static_cast<int32_t>(value);
+            } else {
+                out->given &= ~DUMP_RELATION_RECORD::kUpdate;
+            }
         } else if (key == keys.t) {
             out->given |= DUMP_RELATION_RECORD::kTime;
             out->time = static_cast<int32_t>(value);
         } else if (isOverride) {
+            // An id that no relation can have would never be linked.
+            if (!FitsDumpId(value))
+                continue;
             const DUMP_RELATION_OVERRIDE entry{end, static_cast<int32_t>(value)};
             if (checkedOverrides)
                 checkedOverrides->push_back(entry);
@@ -344,8 +370,9 @@
                 *overrides->Push() = entry;
             ++out->overrideCount;
         } else {
+            // An end given with an id too wide stays given: it names no concept.
             out->given |= DUMP_RELATION_RECORD::kEnd0 << end;
-            out->ends[end] = static_cast<int32_t>(value);
+            out->ends[end] = DumpIdOf(value);
         }
     }
     return true;
@@ -371,7 +398,7 @@
         const int32_t missing = !ends[0] ? 0 : (!ends[1] ? 1 : 2);
         const int32_t id = !(r.given & DUMP_RELATION_RECORD::kId)
                                ? -1
-                               : (idNode ? static_cast<int32_t>(DumpReadInt64(idNode)) : r.wantedId);
+                               : (idNode ? DumpIdOf(DumpReadInt64(idNode)) : r.wantedId);
         LogPrintf("Memory dump: relation %d dropped: its %s end %s\n", id, kEndKeys[missing],
                   (r.given & (DUMP_RELATION_RECORD::kEnd0 << missing)) ? "names no concept" : "is missing");
         vMEMORY::DestroyOwnedElement(relation);
@@ -678,5 +705,5 @@
     if (!idNode || !owner)
         return nullptr;
     TYPE_TABLE* table = owner->GetTableFor(StaticType(ST_RELATION));
-    return IdIndexFindExact(table, static_cast<int32_t>(DumpReadInt64(idNode)), 1);
-}
+    return IdIndexFindExact(table, DumpIdOf(DumpReadInt64(idNode)), 1);
+}
